A partition script case can pass although the script is wrong. Where a case does not say which partitions are logical, that part of the result is not compared. The sizes of the partitions are not compared in any case, and a read-error question asked while the script is being made goes unnoticed.

Every case should check the start, the size and the primary or logical kind of every partition, and fail when making the script asks about a read error. A failure should name the partitions readably. Volumes of different sizes, given out of order, need a case too.

The parameterized test compares a script with what its case expects, but the comparison has holes. `Starts` is always compared. `Logical` is compared only when the case fills it in, because `if (!c.Logical.empty())` skips the check for an empty list. `Sectors`, which `ScriptPartition` carries next to `Start` and `Logical`, is not read at all.

The skip matters because an empty list is the common form. Of the eight cases, only `FourArePrimary` and `FromTheFourthOfSixTheyAreLogical` state the logical marks. The case of a volume that is the whole disk expects no partitions, so an empty list is right there. The other five expect partitions, say nothing about their kind, and the test accepts whatever it gets. The field's comment reads the empty list as "none", but the code reads it as "do not look".

The check for an extended partition at the end closes only part of this hole. It compares the presence of `type=5\n` in the text with `extended`, and `extended` is computed from the marks the script itself returned. It therefore catches a text that disagrees with the marks, but not a script whose marks and text are wrong together.

`AVolumeOverlappingTheOneBeforeIsLeftOut` shows it. The case expects starts 2048 and 40000 and one volume left out. Suppose the script wrongly put the partition at 40000 into an extended partition and wrote the matching line of type 5. Under the present lines the starts are equal, the empty `Logical` skips its comparison, `extended` is true, the text holds `type=5\n`, and the case passes. With the new lines the expected entry is `{40000, 10000}` with `Logical` false, the returned one has `Logical` true, and the case fails.

Sizes are worse off, since no case looks at them. The volume at 2048 in that same case has 30000 sectors. If the script returned it with 10000, the present assertions would still hold: the start is 2048, one volume is left out, and the text contains `start=2048, `. With the new lines, 10000 against the expected 30000 fails. A wrong size is a serious mistake here, because a user who applies the script gets a partition that cuts the volume short.

The third hole is about prompts. The header of the partition script promises that the first, second and last sectors are read without the read-error prompt. The scripted prompts record each question and then hand out the next queued answer, and they fail the test only when the queue is empty. The test has answers queued for opening the drives, so a question asked by `MakePartitionScript` would probably just use up one of them and leave no trace in the result.

For the partitions I want one expected value per partition rather than parallel lists. The obvious smaller step is to fill the empty `Logical` lists with `false` and keep the condition out, but then a third list for sizes would have to stay in step with the other two. `ExpectedPartition` holds start, size and kind together, and the vector of them is compared in one assertion, so a case cannot leave one of the three uncompared.

`Logical` defaults to false in that struct. This is not the old hole in a new place: an omitted value now means primary and is compared as such. It keeps the cases short, since only the last three partitions of the six-volume case need `true`. Under a GUID partition table it is false as well, which agrees with the header's description of `Logical` as lying in the extended partition of a master boot record.

I considered computing the expected sizes from `c.Volumes` by looking up each start. That would save some typing, but it puts logic into the test that could be wrong itself, and the reader of a case would no longer see the whole expectation. Writing the sizes out is cheap. They equal those of the volumes because `drive.SectorCount` is set to `volume.Sectors` just before the script is made.

Comparing a vector of a custom struct has one drawback: GoogleTest prints an unknown type as raw bytes, whereas today a wrong start shows up as a readable list of numbers. A small `PrintTo` next to the struct fixes that. It needs `std::ostream`, so I include `<ostream>`. For the expected partition at 38000 in the six-volume case it prints `start 38000, 10000 sectors, logical`.

For the prompts, I take the number of recorded questions immediately before `MakePartitionScript` and compare it with the number right after. An absolute count of zero would be wrong, because opening the drives may legitimately ask about sectors beyond the image. Only the difference belongs to the call under test.

One gap remains even when sizes are compared: nearly every case gives all its volumes 10000 sectors, so a script that attached a size to the wrong start would often look right. I therefore add a case with volumes of 20000, 5000 and 12000 sectors, passed with the one at 30000 first. The header says partitions come in the order of their starts, so the expectation is 2048 with 5000, 14000 with 12000 and 30000 with 20000. The volumes end at 7048, 26000 and 50000, so none overlaps another and all lie within the 100000 sectors of the disk. Three volumes also need neither logical partitions nor a GUID partition table.

The checks of the text keep their strength. The label, the `start=` search with its closing comma and the `type=5\n` check stay, only reading from the new vector. I do not extend the text search to the size, because whether a line for a master boot record puts the size directly after the start would have to be checked first. The early return for an empty result also stays, after the partitions have been compared.

No case loses an expectation. The starts and the explicit logical marks of the first two cases carry over with the same values, and so do the table kinds and the counts of volumes left out. What the stricter cases pin down is that each partition matches its volume in start, size and kind, and that making the script asks nothing. The program itself needs no change, and the new expectations follow from its header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
   std::uint64_t Sectors;
 };
 
+// A partition as a case expects it in the script. Its values are compared together: a partition
+// not said to be logical has to be a primary one (or one of a GPT).
+struct ExpectedPartition {
+  std::uint64_t Start;
+  std::uint64_t Sectors;
+  bool Logical = false;
+
+  bool operator==(const ExpectedPartition&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct when a comparison fails.
+void PrintTo(const ExpectedPartition& partition, std::ostream* out) {
+  *out << "start " << partition.Start << ", " << partition.Sectors << " sectors"
+       << (partition.Logical ? ", logical" : "");
+}
+
 struct ScriptCase {
   const char* Name;
   std::vector<Volume> Volumes;
@@ -58,8 +75,7 @@
   std::uint64_t DiskSectors = 100000;
   // What the script holds.
   bool Gpt = false;
-  std::vector<std::uint64_t> Starts;  // of the partitions, in order
-  std::vector<bool> Logical;          // of each partition (empty: none)
+  std::vector<ExpectedPartition> Partitions;  // in the order of their starts
   std::size_t LeftOut = 0;
 };
 
@@ -101,33 +117,31 @@
     drive.SectorCount = volume.Sectors;
   }
 
+  // Making the script asks nothing about read errors. The answers queued above for the drives would
+  // satisfy such a question unnoticed, so the questions are counted.
+  const std::size_t asked = engine.Prompts.Asked().size();
   const PartitionScript script = MakePartitionScript(device, engine.Drives());
+  EXPECT_EQ(engine.Prompts.Asked().size(), asked);
   EXPECT_EQ(script.Gpt, c.Gpt);
-  std::vector<std::uint64_t> starts;
-  std::vector<bool> logical;
-  for (const ScriptPartition& partition : script.Partitions) {
-    starts.push_back(partition.Start);
-    logical.push_back(partition.Logical);
-  }
-  EXPECT_EQ(starts, c.Starts);
-  // An empty list skips this comparison; the check for the extended partition at the end still
-  // runs.
-  if (!c.Logical.empty()) {
-    EXPECT_EQ(logical, c.Logical);
-  }
+  std::vector<ExpectedPartition> partitions;
+  for (const ScriptPartition& partition : script.Partitions)
+    partitions.push_back({partition.Start, partition.Sectors, partition.Logical});
+  EXPECT_EQ(partitions, c.Partitions);
   EXPECT_EQ(script.LeftOut.size(), c.LeftOut);
-  if (starts.empty()) {
+  if (partitions.empty()) {
     EXPECT_TRUE(script.Text.empty());
     return;
   }
   EXPECT_THAT(script.Text, HasSubstr(c.Gpt ? "label: gpt\n" : "label: dos\n"));
-  for (const std::uint64_t start : starts) {
+  for (const ExpectedPartition& partition : partitions) {
     // The comma ends the number, so that start=2048 is not found inside start=20480.
-    EXPECT_THAT(script.Text, HasSubstr("start=" + std::to_string(start) + ", "));
+    EXPECT_THAT(script.Text, HasSubstr("start=" + std::to_string(partition.Start) + ", "));
   }
   // Logical partitions live in an extended one, so a line of type 5 has to be there exactly when a
   // partition is logical. The line break keeps longer type codes from matching.
-  const bool extended = std::find(logical.begin(), logical.end(), true) != logical.end();
+  const bool extended =
+      std::any_of(partitions.begin(), partitions.end(),
+                  [](const ExpectedPartition& partition) { return partition.Logical; });
   EXPECT_EQ(script.Text.find("type=5\n") != std::string::npos, extended) << script.Text;
 }
 
@@ -143,8 +157,7 @@
                    GptMark::None,
                    100000,
                    false,
-                   {2048, 14000, 26000, 38000},
-                   {false, false, false, false},
+                   {{2048, 10000}, {14000, 10000}, {26000, 10000}, {38000, 10000}},
                    0},
         ScriptCase{"FromTheFourthOfSixTheyAreLogical",
                    {{2048, 10000},
@@ -156,49 +169,60 @@
                    GptMark::None,
                    100000,
                    false,
-                   {2048, 14000, 26000, 38000, 48001, 58002},
-                   {false, false, false, true, true, true},
+                   {{2048, 10000},
+                    {14000, 10000},
+                    {26000, 10000},
+                    {38000, 10000, true},
+                    {48001, 10000, true},
+                    {58002, 10000, true}},
                    0},
         ScriptCase{"NoSectorForAnExtendedBootRecordMakesAGpt",
                    {{2048, 10000}, {14000, 10000}, {26000, 10000}, {38000, 10000}, {48000, 10000}},
                    GptMark::None,
                    100000,
                    true,
-                   {2048, 14000, 26000, 38000, 48000},
-                   {},
+                   {{2048, 10000}, {14000, 10000}, {26000, 10000}, {38000, 10000}, {48000, 10000}},
                    0},
         ScriptCase{"AVolumeOverlappingTheOneBeforeIsLeftOut",
                    {{2048, 30000}, {20000, 10000}, {40000, 10000}},
                    GptMark::None,
                    100000,
                    false,
-                   {2048, 40000},
-                   {},
+                   {{2048, 30000}, {40000, 10000}},
                    1},
+        ScriptCase{"VolumesOutOfOrderKeepTheirSizes",
+                   {{30000, 20000}, {2048, 5000}, {14000, 12000}},
+                   GptMark::None,
+                   100000,
+                   false,
+                   {{2048, 5000}, {14000, 12000}, {30000, 20000}},
+                   0},
         ScriptCase{"AProtectiveMasterBootRecordMakesAGpt",
                    {{2048, 10000}},
                    GptMark::ProtectiveMbr,
                    100000,
                    true,
-                   {2048},
-                   {},
-                   0},
-        ScriptCase{
-            "ABackupGptHeaderMakesAGpt", {{40, 20}}, GptMark::BackupHeader, 200, true, {40}, {}, 0},
+                   {{2048, 10000}},
+                   0},
+        ScriptCase{"ABackupGptHeaderMakesAGpt",
+                   {{40, 20}},
+                   GptMark::BackupHeader,
+                   200,
+                   true,
+                   {{40, 20}},
+                   0},
         ScriptCase{"AVolumePastWhatAMasterBootRecordAddressesMakesAGpt",
                    {{2048, 10000}, {0x100000000ULL, 10000}},
                    GptMark::None,
                    0x200000000ULL,
                    true,
-                   {2048, 0x100000000ULL},
-                   {},
+                   {{2048, 10000}, {0x100000000ULL, 10000}},
                    0},
         ScriptCase{"AVolumeThatIsTheWholeDiskNeedsNoTable",
                    {{0, 10000}},
                    GptMark::None,
                    100000,
                    false,
-                   {},
                    {},
                    0}),
     [](const auto& test) { return std::string(test.param.Name); });
